The run tests only partly check the loadings a listing prints against the figures printed beside them. With correlated factors, only items 1 and 7 of the twelve are compared with the closed form, so a wrong loading on any other item goes unnoticed. With a factor variance, loadings and S.D. are held to fixed figures but not to each other.

Each item's loadings in these tests should be checked against the closed form at the run's own printed scale, and the printed variance against the printed S.D. A loading that disagrees should be reported with its item. Existing tolerances must not loosen.

The gap is clearest in the correlated-factors test. It asserts that the table has twelve rows, but then looks at only two of them. `rows[6]` gets both of its loadings compared with the closed form, and `rows[0]` gets only its first. The other ten rows could hold any loading at all and the test would still pass.

Five of these ten rows matter most because they reach the closed form in a different way from the two that are checked. Items 8 to 12 are on F2 alone, so their first slope is the absent one and their loading is in the last column. No current check in this test touches an item of that shape. A mistake in how the program pairs slopes with columns for the second factor could show on these items and leave items 1 and 7 correct.

Take an item 8 with a printed slope of 1.2 on F2. Divided by the metric constant the slope is about 0.7059, and the loading should be 0.7059 / sqrt(1 + 0.4983), which is about 0.5767. If the listing printed 0.7059 instead, having forgotten the division by the root, the present test would accept it because it never reads that row. With every row checked, the difference of about 0.129 is far beyond the 0.0015 tolerance and the failure names item 8.

Item 7 has to keep its present meaning. With slopes of 0.9 and 1.1 and a correlation of 0.5, the scaled slopes are about 0.5294 and 0.6471 and the latent variance is about 2.0415. The loadings are therefore about 0.3705 and 0.4529. Both the present expression and a general one over all pairs of factors give these values, since the double sum counts the cross term twice, just as the `2.0 * rho * s1 * s2` term does.

The closed form is currently written out separately in the correlated test and in the group test, each with its own copy of 1.7000000476837158. Extending the check to more rows by writing the formula a third time would make the tests harder to trust. I prefer one function, `closed_loadings`, that takes slopes, a common S.D. and a common correlation. The group test is then the case with correlation 0, and the correlated test is the case with S.D. 1. A slope of zero simply drops out of the sum, so single-factor items need no separate branch.

On top of that I want a small row check, `expect_closed_loadings`, which asserts the row's width, splits it into slopes and loadings, and compares each factor. It takes the tolerance as an argument, because the present tests use 0.002 for the cross-loading item and 0.0015 elsewhere. Raising everything to 0.002 would loosen checks, and lowering item 7 to 0.0015 would demand more than is asked today. I keep both values as they are.

A fatal assertion inside a helper returns only from the helper, not from the test. In the group test this is harmless, since the next row is fetched independently. In the correlated test the code goes on to read columns by number, so the width of 5 must be asserted in the test body as well, before anything is indexed.

There is a blind spot in checking loadings against slopes alone: if the program printed a slope for a factor the item is not on, together with a consistent loading, the closed form would be satisfied. The present comment on item 1 says its unused columns are a dash, and `table_rows` reads a dash as 0. I can therefore pin the unused slope at exactly 0, on F2 for items 1 to 6 and on F1 for items 8 to 12. The zero loading then follows from the closed form.

The factor-variance test needs a slightly different treatment. It compares the loading column with `c.loading` and the S.D. line with `c.sd`, but nothing says that the two belong together. For a case with an S.D. of 1.08591, a slope of 1 gives 1.08591 / sqrt(1.17920 + 2.89), or about 0.5383. I use the Rasch slope of 1 directly rather than the printed slope column, because the present checks say nothing about that column and the loading's relation to the S.D. can be stated without it.

Today this relation adds little detection beyond the fixed figures, as those are already tight. Its value is that it explains them and would catch an expected loading and an expected S.D. being revised inconsistently. The same goes for the variance, which should be the square of the S.D. The S.D. is held to 0.00015 and the variance to 0.0015, so around 1.08591 the two can differ by a little over 0.0018 at most while the fixed checks pass. A tolerance of 0.002 is therefore safe. The comparison stays conditional on `c.variances`, because the nested model frees no variance to compare.

The S.D. has to be read before the rows are walked, since the expected loading depends on it. That only changes the order in which failures appear, and the comparisons with `c.loading` and `c.sd` keep their tolerances. I also attach the item number to the loading comparisons there, because every row in that loop is otherwise reported identically.

The contrast at the end of the correlated test must survive as well. It shows that leaving out the correlation would give item 7 a second loading more than 0.005 too high, which proves the data can distinguish the two formulas. With slopes 0.9 and 1.1 the uncorrelated form gives about 0.4964 against 0.4529. I keep the 0.005 bound and obtain the first figure from the same function with the correlation set to 0. The `EXPECT_GT(rho, 0.4)` check stays too. The helpers pass vectors around, so the file should include `<vector>` itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "support/test_support.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace vt_e2e;
+
+// The 1.7 between the logistic and the normal ogive metric, in single precision.
+constexpr double METRIC = 1.7000000476837158;
+
+// The standardised loadings of an item in closed form: with s_e = a_e sd / 1.7
+// (a the slopes, sd the S.D. of every factor) and rho the correlation of any
+// two factors, the latent response has the variance 1 + s' R s and the loading
+// on factor e is s_e over its root. A factor the item is not on has slope 0.
+std::vector<double> closed_loadings(const std::vector<double>& slopes, double sd, double rho) {
+  std::vector<double> s;
+  for (const double a : slopes) s.push_back(a * sd / METRIC);
+  double q = 1.0;
+  for (std::size_t e = 0; e < s.size(); ++e)
+    for (std::size_t f = 0; f < s.size(); ++f) q += s[e] * s[f] * (e == f ? 1.0 : rho);
+  for (double& v : s) v /= std::sqrt(q);
+  return s;
+}
+
+// Checks the loadings of a table row (B, a_1..a_D, f_1..f_D) against the
+// closed form from the slopes of the same row; where names the row.
+void expect_closed_loadings(const std::vector<double>& row, int dims, double sd, double rho, double tol,
+                            const std::string& where) {
+  ASSERT_EQ(row.size(), 1u + 2u * dims) << where;
+  const auto f = closed_loadings(std::vector<double>(row.begin() + 1, row.begin() + 1 + dims), sd, rho);
+  for (int e = 0; e < dims; ++e) EXPECT_NEAR(row[1 + dims + e], f[e], tol) << where << " factor " << e + 1;
+}
 
 struct VarianceRun : ModelRun {
   VarianceRun(const std::string& variances, const std::string& opt) {
@@ -58,13 +85,20 @@
   const auto rows = table_rows(r.listing);
   ASSERT_FALSE(rows.empty());
   EXPECT_NEAR(rows[0][0], c.intercept1, 0.002);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_NEAR(row[2], c.loading, 0.0015);
-  }
   const auto sd = vt_test::numbers_on_line(r.listing, "   STANDARD DEVIATION");
   ASSERT_EQ(sd.size(), 1u);
   EXPECT_NEAR(sd[0], c.sd, 0.00015);
+  // The printed figures agree with one another too: the variance is the square
+  // of the S.D., and the loadings are those of a Rasch item (slope 1) at it.
+  if (*c.variances != '\0') {
+    EXPECT_NEAR(r.variance(), sd[0] * sd[0], 0.002);
+  }
+  const double closed = closed_loadings({1.0}, sd[0], 0.0)[0];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << "item " << i + 1;
+    EXPECT_NEAR(rows[i][2], c.loading, 0.0015) << "item " << i + 1;
+    EXPECT_NEAR(rows[i][2], closed, 0.0015) << "item " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,19 +127,27 @@
   ASSERT_EQ(r.res.status, 0) << r.res.err;
   const auto corr = vt_test::numbers_on_line(r.listing, "        F2 ");
   ASSERT_EQ(corr.size(), 2u);  // the correlation, then F2's 1
-  const double rho = corr[0], k = 1.7000000476837158;
+  const double rho = corr[0];
+  EXPECT_GT(rho, 0.4);
   const auto rows = table_rows(r.listing);
   ASSERT_EQ(rows.size(), 12u);
-  const auto& cross = rows[6];  // item 7: B, a_1, a_2, f_1, f_2
-  ASSERT_EQ(cross.size(), 5u);
-  const double s1 = cross[1] / k, s2 = cross[2] / k, q = std::sqrt(1.0 + s1 * s1 + s2 * s2 + 2.0 * rho * s1 * s2);
-  EXPECT_GT(rho, 0.4);
-  EXPECT_NEAR(cross[3], s1 / q, 0.002);
-  EXPECT_NEAR(cross[4], s2 / q, 0.002);
-  // Without the correlation's share the second loading would be 0.008 higher.
-  EXPECT_GT(s2 / std::sqrt(1.0 + s1 * s1 + s2 * s2) - cross[4], 0.005);
-  const auto& one = rows[0];  // item 1, on F1 alone: B, a_1, -, f_1, -
-  EXPECT_NEAR(one[3], (one[1] / k) / std::sqrt(1.0 + (one[1] / k) * (one[1] / k)), 0.0015);
+  for (int i = 0; i < 12; ++i) {
+    const auto& row = rows[static_cast<std::size_t>(i)];  // B, a_1, a_2, f_1, f_2
+    const std::string item = "item " + std::to_string(i + 1);
+    ASSERT_EQ(row.size(), 5u) << item;
+    // Items 1-6 are on F1 alone, items 8-12 on F2 alone: the other slope is
+    // a "-" in the table, read as 0.
+    if (i < 6) {
+      EXPECT_EQ(row[2], 0.0) << item;
+    } else if (i > 6) {
+      EXPECT_EQ(row[1], 0.0) << item;
+    }
+    expect_closed_loadings(row, 2, 1.0, rho, i == 6 ? 0.002 : 0.0015, item);
+  }
+  // Without the correlation's share the second loading of item 7, on both
+  // factors, would be 0.008 higher.
+  const auto& cross = rows[6];
+  EXPECT_GT(closed_loadings({cross[1], cross[2]}, 1.0, 0.0)[1] - cross[4], 0.005);
 }
 
 }  // namespace
@@ -135,7 +177,6 @@
   ASSERT_EQ(r.res.status, 0) << r.res.err;
   const auto rows = table_rows(r.listing);
   ASSERT_EQ(rows.size(), 20u) << r.listing;
-  const double k = 1.7000000476837158;
   for (int g = 1; g <= 2; ++g) {
     const auto at = r.listing.find("   GROUP  " + std::to_string(g) + ": N=");
     ASSERT_NE(at, std::string::npos);
@@ -148,11 +189,8 @@
     }
     for (int i = 0; i < 10; ++i) {
       const auto& row = rows[static_cast<std::size_t>((g - 1) * 10 + i)];  // B, a_1..a_D, f_1..f_D
-      ASSERT_EQ(row.size(), 1u + 2u * c.dims);
-      double q = 1.0;
-      for (int e = 1; e <= c.dims; ++e) q += std::pow(row[e] * sd[0] / k, 2);
-      for (int e = 1; e <= c.dims; ++e)
-        EXPECT_NEAR(row[c.dims + e], row[e] * sd[0] / k / std::sqrt(q), 0.0015) << "group " << g << " item " << i + 1;
+      expect_closed_loadings(row, c.dims, sd[0], 0.0, 0.0015,
+                             "group " + std::to_string(g) + " item " + std::to_string(i + 1));
     }
   }
 }
